When the walker looks up a listed file's details before handing it to the per-file callback, it passes over the file on any failure, not just when the file has vanished. A folder that can be listed but whose files may not be examined therefore looks like one with nothing in it, even when the caller has not asked for access denials to be ignored. Report such a denial as access denied, subject to `ignoreAccessDenied`, and report unexpected platform errors as enumeration failures are reported. Files that have vanished, or whose path is unacceptable, must still be passed over.

In `VisitFiles`, an entry that is not a folder reaches the callback only if `fileTimesOnRequest` is set or `find.Details(details).Ok()` holds. The comment beside that condition explains a failed lookup as a file gone since the listing. The condition does not check that explanation: `Ok()` is false for every kind of error, so a refused permission and a device error are dropped in the same way as a deleted file. Nothing is traced, no status is set, and `lastPlatformError` stays as it was.

The denial is easy to meet on a POSIX file system. Read permission on a folder is enough to list its names, while examining an entry needs search permission. A folder with the first and not the second gives a good listing, after which each lookup is refused. Callers such as the tree scan and the import act on the walk's result, so a folder that silently seems empty is worse for them than an error.

Take a folder holding only `a.sty`, listable but not searchable, with `fileTimesOnRequest` and `ignoreAccessDenied` both 0. Today `find.First` succeeds, `Details` gives `AccessDenied`, the condition is false, and the callback and `found = true` are skipped. The listing then ends normally and `findStatus` is 0. With the new lines the same lookup makes `findStatus` equal to `status::kAccessDenied` and the loop stops there. With `ignoreAccessDenied` at 1 the status is 0, so the file is passed over and the loop goes on, as it does now.

The second example is a lookup that fails with `PlatformError::Other` and code 5. At present that file disappears from the walk without a trace. Afterwards `lastPlatformError` is 5, `platformErrorFlag` is 1 and the status is `status::kFindNextError`. I reuse that status because the walk cannot get properly through its listing, which is what a failed find-next already means, and callers probably handle it already. A new code would have to be declared elsewhere and would tell them little more.

I put the mapping into a helper, `DetailsStatus`, next to the ones that map first-find and find-next failures, because it is the same kind of decision. Passing the lookup's result to `NextFindStatus` would be shorter, but that function has no case for a missing file, so a file deleted during the walk would become an error. `FileNotFound` and `PathNotFound` must stay harmless, since files and whole folders can vanish while a walk runs. I keep `InvalidName` with them: one overlong path is a property of that file alone, and stopping a large walk for it would be a step backwards.

A default `PlatformStatus` is Ok, so I can declare one and fill it only for a plain file when `fileTimesOnRequest` is 0. Folders and walks that fetch times on request therefore still make no lookup here, and both behave as before. In the on-request mode the callback asks through `CurrentFileTime`, whose false result means the file is gone. That contract belongs to its callers and I leave it alone.

Stopping in the middle of the listing also affects the collected subfolders. The list is meant to be kept only if the listing went through every entry, and `listedAll` is still true when a lookup ends the loop. I add `findStatus != 0` to the condition that resets `subfolders`, so a partial list is never left behind. An ignored denial leaves `findStatus` at 0, so it does not discard a complete list.

A test should make a folder readable but not searchable, put a plain file in it, and expect `kAccessDenied` with no callback when denials are not ignored. With `ignoreAccessDenied` at 1 it should expect the walk to go on past the file. It has to be skipped when run as root, because permissions are not enforced there, and it also relies on the listing returning the name without examining the file, which still has to be checked. Another case can delete a later file from within the callback and confirm that the walk still finishes without an error.

@@ -109,6 +109,32 @@
     }
 }
 
+// The find status of a listed file whose details cannot be had (0: only this file is passed over).
+StatusCode DetailsStatus(WalkContext& context, const PlatformStatus& looked,
+                         const std::string& path) {
+    switch (looked.error) {
+        case PlatformError::FileNotFound:
+        case PlatformError::PathNotFound:
+        case PlatformError::InvalidName:
+            // Gone since the listing, or a path the file system does not take.
+            return 0;
+        case PlatformError::AccessDenied:
+            // A folder may allow listing its names but not looking at its files.
+            TraceText(trace::kScan, "ProcessAllFilesOfDirectory - File details - Access denied : ",
+                      path);
+            return context.ignoreAccessDenied != 0 ? 0 : status::kAccessDenied;
+        default:
+            if (TraceWanted(trace::kScan)) {
+                TraceFormat(trace::kScan, true, "%s %s %d",
+                            "ProcessAllFilesOfDirectory - File details error (last error): ",
+                            path.c_str(), looked.code);
+            }
+            context.lastPlatformError = looked.code;
+            context.platformErrorFlag = 1;
+            return status::kFindNextError;
+    }
+}
+
 void TraceEntry(const CNuvFindFile& find, const FindEntry& entry, const PassTexts& texts) {
     if (TraceWanted(trace::kScan)) {
         TraceFormat(trace::kScan, true, "%s %s %u", texts.fileFound, entry.name.c_str(),
@@ -125,7 +151,8 @@
 }
 
 // First pass: the files of the folder matching the pattern, each handed to the per-file
-// callback. A file that vanished between listing and looking at it is passed over. When
+// callback. A file that vanished between listing and looking at it is passed over; any other
+// failure to look at it ends the pass, unless DetailsStatus gives 0 for it. When
 // `subfolders` holds a list, the folders to enter are collected into it on the way; it is
 // emptied when the listing did not go through every entry, as the folders would be missing.
 StatusCode VisitFiles(WalkContext& context, const std::string& folder, bool& found,
@@ -152,10 +179,20 @@
         }
         FileDetails details;
         // Without fileTimesOnRequest, Details is called per file, and a file whose details fail
-        // (gone since the listing) is skipped. With it, nothing is looked up here, and
-        // lastWriteTime is copied from an unfilled details object until the callback calls
-        // CurrentFileTime.
-        if (!entry.isFolder && (context.fileTimesOnRequest != 0 || find.Details(details).Ok())) {
+        // is skipped or ends the listing, as DetailsStatus decides. With it, nothing is looked up
+        // here, and lastWriteTime is copied from an unfilled details object until the callback
+        // calls CurrentFileTime.
+        PlatformStatus looked;
+        if (!entry.isFolder && context.fileTimesOnRequest == 0) {
+            looked = find.Details(details);
+        }
+        if (!looked.Ok()) {
+            findStatus = DetailsStatus(context, looked, folder + entry.name);
+            if (findStatus != 0) {
+                break;
+            }
+        }
+        if (!entry.isFolder && looked.Ok()) {
             TraceText(trace::kDetail, "Found path", folder);
             TraceText(trace::kDetail, "Found file", entry.name);
             found = true;
@@ -181,7 +218,8 @@
             findStatus = NextFindStatus(context, listed, pattern, kFilePass);
         }
     }
-    if (!listedAll || callbackResult != 0) {
+    // A failed look at a file leaves the loop early too, with listedAll still true.
+    if (!listedAll || findStatus != 0 || callbackResult != 0) {
         subfolders.reset();
     }
     context.currentFind = nullptr;
